When the only extension that another program installed is a disabled one, the table from the installed list says nothing about who installed it, although the JSON output does. Both outputs should tell the same story, so the table should show who installed each extension in that case too. Each output also works out enabled or disabled from an entry's position, with its own arithmetic, which breaks easily. The state should belong to the entry itself. The command's help should mention disabled extensions and when the table shows the installer and the state. Order and all other output stay as they are.

Both writers list the same thing, the enabled extensions of `target` followed by the ones `ExtensionCommands::disabledExtensions` returns, but each builds that sequence for itself. Neither sequence records which entry came from which source, so each writer has to recover the state from a position. The table compares `rows.size() - 1` with the number of enabled extensions, and the JSON compares `array.size()` with the same number.

Those two comparisons are correct today, but they are different on purpose. In `writeText` the row has already been appended when the test runs and a header row is present, so the operator is `>` on a count of data rows. In `writeJson` the entry has not been appended yet, so the operator is `<` on an index. Each needs a worked example in a comment to be believable. A later change that skips an entry, sorts the rows or adds a second header row would mislabel extensions without any compile error.

There is also an actual gap in the output. `mixed` decides whether the table gets its INSTALLED BY column, and it runs `std::any_of` over `extensions`, which holds the enabled ones only. The loop below it then goes over `extensions + disabled` and would fill that cell for disabled entries as well. So a disabled extension whose `isInstalledByOtherProgram()` is true cannot bring the column in by itself. The JSON writes `installedByOtherProgram` for every entry, so the two outputs disagree about the same installation.

Take three enabled extensions that this program installed and one disabled extension flagged as installed by another program. Under the present lines `mixed` is false, so the header is NAME, VERSION, AUTHOR, ID, MANIFEST and STATE, and the fourth row ends in "disabled" with no hint of its origin. The JSON for the same target has `installedByOtherProgram` true in its fourth entry. With the check made over all four entries, the header gains INSTALLED BY before STATE, the first three rows carry this program's name in it, and the fourth reads "another program" and then "disabled".

I want one place that builds the sequence and attaches the state where it is known for certain, which is the moment an extension is taken from one source or the other. A small struct, `ListedExtension`, holds the `ExtensionInfo` and an `enabled` flag, and `listedExtensions` fills the list from the two sources in the present order. Its `state()` gives the words "enabled" and "disabled", so the two outputs also share the spelling. Both names go in an unnamed namespace, because the class declaration has no need to know about them and the signatures of `writeText` and `writeJson` stay as they are.

The smallest alternative is to run `std::any_of` a second time over `disabled` and leave the rest alone. That closes the gap in the table, but it keeps two counting schemes, and the oversight came from treating the two lists separately in the first place. Another option is to put the flag on `ExtensionInfo` itself. That type describes what a manifest says and is used well beyond this command, so a state that matters only to this list does not belong there. Copying each `ExtensionInfo` into the struct is acceptable, since the type is a value whose lists are implicitly shared, and the present concatenations already build a combined list.

The state column keeps its rule: it appears only when some extension is disabled. I express that as `anyDisabled`, computed over the combined list in the same way as `mixed`. When `anyDisabled` is false neither the header nor the rows get a state cell, so the columns still line up. If there are no entries at all, the combined list is empty and the message "No extensions are installed in %1." is written as before, because an empty combined list means exactly that both sources are empty.

For the states themselves, two enabled extensions and one disabled one make a good check. In the present JSON, `array.size()` is 0, 1 and 2 against a count of 2, which gives enabled, enabled, disabled. In the present table, the data row counts 1, 2 and 3 against 2 give the same words. With the flag, the first two entries are created with `true` and the third with `false`, so both outputs read the same as now. With only disabled extensions, every entry is created with `false`, and the old comparisons against a count of 0 also make every one disabled.

The help text needs attention too. It says that extensions installed by another program are included, but it does not mention that disabled ones are listed, nor that two of the table's columns come and go. Someone who reads the table from a script could be surprised by that, so I state the order, the two conditions, and that the JSON output always gives both facts. The comment at the top of the file describes telling states apart by position, which stops being true, so it has to describe the entries instead.

A test should pin down the case that changes: enabled extensions of our own plus a disabled one marked as installed by another program, expecting INSTALLED BY in the header and "another program" in the last row. Whether `disabledExtensions` keeps that mark on what it returns still has to be checked; if it never does, the table simply stays as it is. Beside that, a mix of enabled and disabled extensions should show the same states in the same order in both outputs, and a target with no disabled extension should show no STATE column.

@@ -1,9 +1,8 @@
 /*
  * Lists the target installation's extensions as a table or as JSON: the enabled ones from its
  * loaded list, followed by the disabled ones that ExtensionCommands reports. execute loads the
- * installed list first, because both writers read it. Both writers tell the states apart by
- * position: the enabled entries come first, so an index past their count marks a disabled
- * extension.
+ * installed list first, because both writers read it. Both writers take their entries from
+ * listedExtensions, where each entry carries its own state.
  */
 #include "cli/InstalledCommand.h"
 
@@ -12,6 +11,31 @@
 
 #include <QJsonArray>
 #include <algorithm>
+
+namespace {
+
+// One entry of the list: an extension and whether it is enabled.
+struct ListedExtension
+{
+    ExtensionInfo extension;
+    bool enabled;
+
+    QString state() const { return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"); }
+};
+
+// The enabled extensions of target as last loaded, then the disabled ones, which are not in the
+// installed list and are fetched separately.
+QList<ListedExtension> listedExtensions(const DreamweaverInfo& target)
+{
+    QList<ListedExtension> listed;
+    for (const ExtensionInfo& extension : target.installedExtensions())
+        listed.append(ListedExtension { extension, true });
+    for (const ExtensionInfo& extension : ExtensionCommands::disabledExtensions(target))
+        listed.append(ListedExtension { extension, false });
+    return listed;
+}
+
+}
 
 int InstalledCommand::execute(const QString&)
 {
@@ -28,39 +52,34 @@
 
 void InstalledCommand::writeText(const DreamweaverInfo& target)
 {
-    const QList<ExtensionInfo>& extensions = target.installedExtensions();
-    // Disabled extensions are not in the installed list; they are fetched separately and appended
-    // after it.
-    const QList<ExtensionInfo> disabled = ExtensionCommands::disabledExtensions(target);
-    if (extensions.isEmpty() && disabled.isEmpty()) {
+    const QList<ListedExtension> listed = listedExtensions(target);
+    if (listed.isEmpty()) {
         Console::out(QStringLiteral("No extensions are installed in %1.").arg(target.name()));
         return;
     }
     QList<QStringList> rows { { QStringLiteral("NAME"), QStringLiteral("VERSION"), QStringLiteral("AUTHOR"),
         QStringLiteral("ID"), QStringLiteral("MANIFEST") } };
-    // Who installed each is said only where another program did.
-    const bool mixed = std::any_of(extensions.cbegin(), extensions.cend(),
-        [](const ExtensionInfo& extension) { return extension.isInstalledByOtherProgram(); });
+    // Who installed each is said only where another program installed one, enabled or disabled.
+    const bool mixed = std::any_of(listed.cbegin(), listed.cend(),
+        [](const ListedExtension& entry) { return entry.extension.isInstalledByOtherProgram(); });
+    // The state is said only when some extension is disabled.
+    const bool anyDisabled = std::any_of(
+        listed.cbegin(), listed.cend(), [](const ListedExtension& entry) { return !entry.enabled; });
     // The header gains its optional columns before any data row, so every data row appends its
     // cells in the same order.
     if (mixed)
         rows.first().append(QStringLiteral("INSTALLED BY"));
-    // The state is said only when some extension is disabled.
-    if (!disabled.isEmpty())
+    if (anyDisabled)
         rows.first().append(QStringLiteral("STATE"));
-    // The concatenation keeps the enabled extensions first, which the STATE column relies on.
-    for (const ExtensionInfo& extension : extensions + disabled) {
+    for (const ListedExtension& entry : listed) {
+        const ExtensionInfo& extension = entry.extension;
         rows.append(
             { extension.name(), extension.version(), extension.author(), extension.id(), extension.fileName() });
         if (mixed)
             rows.last().append(
                 extension.isInstalledByOtherProgram() ? QStringLiteral("another program") : QStringLiteral("Moravel"));
-        // rows.size() - 1 counts the data rows including the one just appended, because of the
-        // header row. With 3 enabled extensions, data rows 1 to 3 read enabled, and the 4th is the
-        // first past them and reads disabled.
-        if (!disabled.isEmpty())
-            rows.last().append(
-                rows.size() - 1 > extensions.size() ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        if (anyDisabled)
+            rows.last().append(entry.state());
     }
     Console::out(Console::table(rows));
 }
@@ -68,17 +87,13 @@
 void InstalledCommand::writeJson(const DreamweaverInfo& target)
 {
     QJsonArray array;
-    // array.size() is the index of the entry being added, so an index below this count is enabled.
-    // For example, 2 enabled and 1 disabled give the states enabled, enabled, disabled.
-    const int enabled = target.installedExtensions().size();
-    const QList<ExtensionInfo> all = target.installedExtensions() + ExtensionCommands::disabledExtensions(target);
-    for (const ExtensionInfo& extension : all) {
+    for (const ListedExtension& entry : listedExtensions(target)) {
+        const ExtensionInfo& extension = entry.extension;
         array.append(QJsonObject { { QStringLiteral("name"), extension.name() },
             { QStringLiteral("version"), extension.version() }, { QStringLiteral("author"), extension.author() },
             { QStringLiteral("id"), extension.id() }, { QStringLiteral("manifest"), extension.fileName() },
             { QStringLiteral("installedByOtherProgram"), extension.isInstalledByOtherProgram() },
-            { QStringLiteral("state"),
-                array.size() < enabled ? QStringLiteral("enabled") : QStringLiteral("disabled") } });
+            { QStringLiteral("state"), entry.state() } });
     }
     Console::json(QJsonObject { { QStringLiteral("target"), target.name() }, { QStringLiteral("extensions"), array } });
 }
@@ -87,6 +102,8 @@
 {
     return QStringLiteral(
                "Lists the extensions installed into the target: their name, version, author, id and manifest\n"
-               "file name, those another program installed included.\n\n")
+               "file name, those another program installed included. Disabled extensions follow the enabled\n"
+               "ones. The table tells who installed each when another program installed any, and the state\n"
+               "when any is disabled; the JSON output always gives both.\n\n")
         + exitStatusHelp(QStringLiteral("the list was written"), QString());
 }
